The tests for the in-memory index read their postings through getView, the live view. Queries are meant to be scored on the view that snapshotView returns, and these tests do not check it. A fault there would give wrong hits while indexing runs, and these tests would stay green. Please cover it: same postings as the live view for the requested keys, other keys absent from the in-memory part, token-less documents still counted, and contents unchanged when documents are added or the segment is sealed afterwards. Keep every existing check.

The checks in this file take an IndexView from getView and ask its segments for postings, lengths and counts. That is the live view, in which the in-memory segment is the very object the writer goes on changing. The header describes snapshotView as the view for a query to read without the lock: it copies the document lengths, and the postings of the requested keys only. These are two different ways to read the same documents, and only the first is pinned down here.

The gap matters because the copy has its own ways to fail. It could lose a posting, answer for a key it was not asked for, drop a document that has no tokens, or keep pointing at data that later changes. None of those faults would alter what getView returns, so the present assertions would still hold.

I want to extend the existing tests where they already establish the expected values, and add one new test for the case they do not set up. The first test works out by hand that "report" sits at positions 0 and 2 and that the document length is 3. Asking a snapshot for the same figures right after those checks makes the comparison obvious. A separate test file would have to repeat that arithmetic.

Take that document, with filename "report" and text "Annual report". Under the present lines, the live segment returns postings for "report", "annual" and "filename_report". A snapshot made for "report" and "text_annual" should give document 0 with positions 0 and 2 for "report", and document 0 for "text_annual". It should return null for "annual" and "filename_report", although both are in the live segment. The null results are the interesting half, because they show that the snapshot answers only for its keys.

Queries walk cursors as well as reading postings lists, and ISegmentReader offers both and promises the same answers. A small helper beside ids_of therefore collects ids through openCursor, next and doc, and yields an empty list when the key is absent. I keep ids_of as it is, since its callers rely on getPostings, and I use the cursor helper where the walk itself deserves a check. Passing a null bounds pointer is fine, because the bounds are described as an optional extra.

The stop-word test holds a useful edge case. Document 0 contributes no tokens, so no key can lead to it, and a copy driven only by postings would miss it. The average there is 1.5, from lengths 0 and 3. I ask for "x", the filename token of document 1, together with "the", which is a stop word. The snapshot should hold two documents, report length 0 for document 0, give document 1 for "x" and nothing for "the", and still average 1.5. Without document 0 the average would become 3.0, so the check can tell the two apart.

The sealing test is the natural place for the question of lifetime. It already keeps a document pointer from before the 2049th addition and expects it to stay valid. A snapshot taken at the same moment should behave likewise. Once id 2048 has been added, the live view has two segments and 2049 documents, while the earlier snapshot should still have one segment, 2048 documents and a highest id of 2047.

In that same test I compare the cursor walk over "common" in the old snapshot with the postings list of the sealed segment. Both should be the ids 0 to 2047. The header says that postings carry a skip entry per 128, so 2048 postings make 16 such runs and the walk has to cross from one to the next. The one- and two-document tests cannot exercise that.

A snapshot taken after sealing has a mixed shape, which I also want to fix in place. Sealed segments never change, so they are handed over whole, and only the in-memory part is cut down to the requested keys. With "common" as the only key, the first segment should still find "word2047", while the second should find id 2048 for "common" and return null for "text_common". I use "text_common" for the negative check because the text "common last" certainly puts that key in the live segment, so its absence means something.

What remains is the plain case of adding a document while a snapshot is held and no sealing takes place. It gets its own test. The first document is "report" with text "annual", length 2, and the snapshot is made for "annual" and "common". The second document is "report" with text "common annual common", length 4. The old snapshot should keep one document, an average of 2.0, id 0 for "annual" and nothing for "common", and it should report length 0 for id 1. A fresh snapshot should show two documents, an average of 3.0, ids 0 and 1 for "annual", and positions 1 and 3 of "common" in document 1.

A snapshot does not copy stored documents; it asks the live segment for them. So I also check that document 0 from the old snapshot is non-null and is the same shared pointer the index itself returns. I leave out what the snapshot answers for the stored document of a later id, because its length and the document count already show that the id is outside it.

I choose the terms with some care. Apart from the stop word "the", the new postings lookups use words such as "report", "annual" and "common", whose keys the present checks already look up, or the filename "x". I avoid "cats" and "dogs" as keys, since the comments establish only that they count as tokens, and how such plurals are stored still has to be checked. No existing assertion changes, and the comment at the top gains a mention of snapshots so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory behaviour of InvertedIndex with no index directory set, so nothing is
  * written to disk. They cover the postings and positions of one document, empty and stop-word-only
- * documents, sealing at the 2049th document, and the file bookkeeping.
+ * documents, sealing at the 2049th document, the snapshots that queries read, and the file
+ * bookkeeping.
  */
 #include "textsearch/inverted_index.h"
 
@@ -19,6 +20,15 @@
 std::vector<int32_t> ids_of(const ISegmentReader& s, const std::string& term) {
   auto pl = s.getPostings(term);
   return pl ? pl->doc_ids : std::vector<int32_t>{};
+}
+
+// The same ids read by walking a cursor, as a query does. Empty for an absent term.
+std::vector<int32_t> cursor_ids_of(const ISegmentReader& s, const std::string& term) {
+  std::vector<int32_t> ids;
+  PostingCursor cursor;
+  if (!s.openCursor(term, cursor, nullptr)) return ids;
+  for (; !cursor.at_end(); cursor.next()) ids.push_back(cursor.doc());
+  return ids;
 }
 
 // Filename and text share one position counter: "report" (filename) is 0, "annual" 1, the text's
@@ -42,6 +52,19 @@
   EXPECT_EQ(seg.getDocLength(0), 3u);
   EXPECT_EQ(view.total_docs, 1);
   EXPECT_DOUBLE_EQ(view.avg_doc_length, 3.0);
+
+  // A snapshot gives the same postings for the keys it was made for and lacks every other key.
+  IndexView frozen = index.snapshotView({"report", "text_annual"});
+  ASSERT_EQ(frozen.segments.size(), 1u);
+  const ISegmentReader& snap = *frozen.segments[0];
+  auto bare = snap.getPostings("report");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->doc_ids, std::vector<int32_t>{0});
+  EXPECT_EQ(bare->positions, (std::vector<std::vector<int32_t>>{{0, 2}}));
+  EXPECT_EQ(cursor_ids_of(snap, "text_annual"), std::vector<int32_t>{0});
+  EXPECT_FALSE(snap.getPostings("annual"));
+  EXPECT_FALSE(snap.getPostings("filename_report"));
+  EXPECT_EQ(snap.getDocLength(0), 3u);
 }
 
 // "a" and "the of and" contribute no tokens, so document 0 has length 0 while document 1 has 3
@@ -59,6 +82,14 @@
   IndexView view = index.getView();
   EXPECT_EQ(view.total_docs, 2);
   EXPECT_DOUBLE_EQ(view.avg_doc_length, 1.5);  // (0 + 3) / 2
+  // A snapshot counts document 0 too, although no key leads to it.
+  IndexView snapshot = index.snapshotView({"x", "the"});
+  ASSERT_EQ(snapshot.segments.size(), 1u);
+  EXPECT_EQ(snapshot.segments[0]->docCount(), 2u);
+  EXPECT_EQ(snapshot.segments[0]->getDocLength(0), 0u);
+  EXPECT_EQ(ids_of(*snapshot.segments[0], "x"), std::vector<int32_t>{1});
+  EXPECT_TRUE(ids_of(*snapshot.segments[0], "the").empty());
+  EXPECT_DOUBLE_EQ(snapshot.avg_doc_length, 1.5);
   ASSERT_TRUE(index.getDocument(0));
   EXPECT_EQ(index.getDocument(0)->text, "the of and");
   EXPECT_EQ(index.getDocument(-1), nullptr);
@@ -75,6 +106,8 @@
   EXPECT_EQ(index.getView().segments.size(), 1u);
   // A document kept before sealing stays valid afterwards.
   std::shared_ptr<const Document> kept = index.getDocument(2047);
+  // So does a snapshot: it goes on showing the 2048 documents it was made of.
+  IndexView before = index.snapshotView({"common"});
   index.addDocument(doc("f", "common last"));
   EXPECT_EQ(index.sealed_segment_count(), 1u);
   IndexView view = index.getView();
@@ -86,6 +119,17 @@
   EXPECT_EQ(ids_of(*view.segments[1], "common"), std::vector<int32_t>{2048});
   EXPECT_EQ(ids_of(*view.segments[0], "common").size(), 2048u);
   EXPECT_EQ(ids_of(*view.segments[0], "word2047"), std::vector<int32_t>{2047});
+  ASSERT_EQ(before.segments.size(), 1u);
+  EXPECT_EQ(before.total_docs, 2048);
+  EXPECT_EQ(before.segments[0]->maxDocId(), 2047);
+  // 2048 postings fill 16 blocks of 128, so this walk crosses block ends.
+  EXPECT_EQ(cursor_ids_of(*before.segments[0], "common"), ids_of(*view.segments[0], "common"));
+  // In a snapshot made now, the sealed segment is whole; only the in-memory one is cut to the keys.
+  IndexView after = index.snapshotView({"common"});
+  ASSERT_EQ(after.segments.size(), 2u);
+  EXPECT_EQ(ids_of(*after.segments[0], "word2047"), std::vector<int32_t>{2047});
+  EXPECT_EQ(ids_of(*after.segments[1], "common"), std::vector<int32_t>{2048});
+  EXPECT_FALSE(after.segments[1]->getPostings("text_common"));
   // Sealing hands out the same shared_ptr, not a new copy, so a pointer taken before stays equal.
   EXPECT_EQ(index.getDocument(2047), kept);
   EXPECT_EQ(index.getDocument(2047)->text, "common word2047");
@@ -94,6 +138,35 @@
   ASSERT_TRUE(pl);
   // Positions restart per document: filename "f" at 0, "common" at 1, "word5" at 2.
   EXPECT_EQ(pl->positions, std::vector<std::vector<int32_t>>{{2}});
+}
+
+// A document added after a snapshot changes neither its counts nor its postings; a new snapshot
+// shows it. Stored documents are not copied: the snapshot hands out the index's own pointer.
+TEST(InvertedIndexTest, SnapshotStaysFixedWhileDocumentsAreAdded) {
+  InvertedIndex index;
+  index.addDocument(doc("report", "annual"));
+  IndexView old_view = index.snapshotView({"annual", "common"});
+  index.addDocument(doc("report", "common annual common"));
+  ASSERT_EQ(old_view.segments.size(), 1u);
+  const ISegmentReader& old_seg = *old_view.segments[0];
+  EXPECT_EQ(old_view.total_docs, 1);
+  EXPECT_DOUBLE_EQ(old_view.avg_doc_length, 2.0);
+  EXPECT_EQ(old_seg.docCount(), 1u);
+  EXPECT_EQ(old_seg.getDocLength(1), 0u);
+  EXPECT_EQ(cursor_ids_of(old_seg, "annual"), std::vector<int32_t>{0});
+  EXPECT_TRUE(ids_of(old_seg, "common").empty());
+  ASSERT_TRUE(old_seg.getDocument(0));
+  EXPECT_EQ(old_seg.getDocument(0), index.getDocument(0));
+
+  IndexView new_view = index.snapshotView({"annual", "common"});
+  ASSERT_EQ(new_view.segments.size(), 1u);
+  EXPECT_EQ(new_view.total_docs, 2);
+  EXPECT_DOUBLE_EQ(new_view.avg_doc_length, 3.0);  // (2 + 4) / 2
+  EXPECT_EQ(cursor_ids_of(*new_view.segments[0], "annual"), (std::vector<int32_t>{0, 1}));
+  auto pl = new_view.segments[0]->getPostings("common");
+  ASSERT_TRUE(pl);
+  EXPECT_EQ(pl->doc_ids, std::vector<int32_t>{1});
+  EXPECT_EQ(pl->positions, (std::vector<std::vector<int32_t>>{{1, 3}}));
 }
 
 // A second path with a known hash is refused. A registered file reads as running (false) until
